The main window takes audio files dropped on it as well as files chosen through "Load file...", but these window tests only use the menu. A drop could accept the wrong types, open the wrong file of several, or stop what is playing, and no test here would notice. Please cover dropping files: which types are accepted, that a refused drop changes nothing, that an accepted file plays at once, which of several files is opened, and what happens when the file is unreadable, the output cannot start, the audio unit is missing or the extension bundle is missing.

The header comment of this test file says what it covers: the menu entry, the open panel's filter, the alert, the play button, the window following the editor, and closing. Dropped files are not on that list. The controller has a second way in for audio files, because ViewController is also the window's NSDraggingDestination, with draggingEntered and performDragOperation. The tests I am extending load their files with chooseInMenu, so they exercise the menu's route.

The contract for drops is more than "load this file". A drop is taken when one of its files passes the filter of the "Load file..." panel, and the first such file is opened the way openAudioFile opens one. That means playback starts if it is off, and a load that fails ends in the alert. Each of those clauses can break while the menu route stays healthy, so tests of the menu say little about them.

I ask the controller directly instead of building Qt drag events. Synthetic drag events would depend on which widget of the window accepts drops and on how Qt tracks the current drag target, and neither is what I want to pin down. The two NSDraggingDestination calls are public and synchronous by their description, and they are where the decisions are made. A small helper, dropFiles, calls draggingEntered first and performDragOperation only when the first answer is true, since a drop that was refused while hovering should not be delivered.

A second helper, noAudio, writes the text "not audio" under any name and returns its NSURL. Such a file gets past a filter by its extension alone. Named notes.txt it is a file to refuse, and named corrupt.wav it is a file that is accepted and then fails to load. One helper therefore serves both kinds of bad input.

For the accepted types I do not want a second copy of the list of extensions. The panel records its types in person.panelTypes whenever it opens, so the test opens it with an empty choice, which stands for Cancel, and then hovers one file per recorded type. If someone adds a type to the panel but not to the drop, the loop fails and names that type. An ASSERT that the list is not empty keeps the loop from passing without checking anything.

The negative names are notes.txt, cover.png and sine.wav.txt. The last one matters because a filter that searched the name for ".wav" would take it, whereas one that looks at the real extension refuses it. An empty list of files has to be refused too. After all this hovering, the engine must still have no audio file, there must be no alert, and the button must still read "Play", because hovering is only a question.

For a refused drop I call performDragOperation without the helper. With dropFiles, a false from draggingEntered would hide whatever performDragOperation does with the same files. The test tries two refused files first with nothing loaded and then again while a sine plays. In the second case audioFile() must still be the same object as before, and playback must go on.

The positive case differs from the menu in one visible way: a dropped file plays without a click. Dropping first.wav on a fresh window should give isPlaying() true, the title "Stop", no alerts and person.panels at 0. Dropping second.wav must put a different object in audioFile() and keep playing. I hold the first file in a shared pointer during the comparison, so its address cannot be reused by the second one. After a click has stopped playback, a third drop must start it again.

Order is the subtle part when several files arrive together. Take notes.txt, sine.wav and corrupt.wav in that order. Today no check in these tests involves such a drop. With the new test, the text file is passed over, the sine is opened, person.alerts stays empty because the corrupt file is not tried, and the title becomes "Stop". An implementation that loaded each acceptable file in turn would show one alert here and fail.

Now take notes.txt, corrupt.wav and other.wav while that sine is still playing. The first file that passes the filter is the corrupt one, so person.alerts goes from 0 to 1, and its entry equals loadErrorAlert. The good other.wav is not used as a fallback, so audioFile() is still the object from the earlier drop, and playback continues. I leave the return value of this drop unchecked, because the interface does not settle whether a file that was accepted but could not be read counts as taken.

Three existing tests set up situations that a drop should meet as well, so I extend them instead of repeating their setup. In AStartThatFailsShowsPlay the output points into a folder that does not exist. A drop tries to start playback by itself, so it runs into the same failure, and the button must read "Play" with isPlaying() false. I check only those two facts there, since they are what the test is named for.

In AFileChosenBeforeTheAudioUnitExistsGivesTheAlert, loadAudioFile reports an error while there is no audio unit, and openAudioFile shows the alert for it. A dropped sine must therefore bring the number of alerts from 1 to 2 with the same text, and audioFile() must stay null. I put this after the two clicks, so the existing check of the title after them keeps the conditions it has now.

In AMissingExtensionBundleIsOneLogLineAndFilesStillPlay, the file chosen in the menu is already playing when the test ends. A drop at that point must be taken without an alert and leave the title at "Stop". This shows that the drop does not depend on the bundle any more than the menu does.

No existing check changes or goes away, and the program itself is untouched. The header comment gains the dropped files, since it would otherwise be an incomplete account of what is tested. What remains an assumption is that the controller opens a dropped file before performDragOperation returns. Its description, that the call takes the files and answers whether it did, supports that, so I add no waiting to the helper.

@@ -1,6 +1,7 @@
 // WrapperHost's window under Qt's offscreen platform, with the product bundle as the main bundle
 // (its plug-in is the example effect) and the null audio device: the menu entry, the open panel's
-// filter, the alert, the play button, the window following the editor, closing.
+// filter, files dropped on the window, the alert, the play button, the window following the editor,
+// closing.
 #include "wrapperhostfixture.h"
 
 #include "testsupport/testdisplay.h"
@@ -20,6 +21,19 @@
 using Orvanne::Mox::ViewController;
 
 namespace {
+
+// Drops files in the two steps of a drag: the controller is asked while they hover, and gets them
+// only when it said yes. Answers whether they were taken.
+bool dropFiles(ViewController& controller, const std::vector<std::shared_ptr<NSURL>>& files) {
+    return controller.draggingEntered(files) && controller.performDragOperation(files);
+}
+
+// Writes a file that holds no audio, whatever its name says: only its extension can get it past a
+// filter, and loading it fails.
+std::shared_ptr<NSURL> noAudio(const std::string& path) {
+    std::ofstream(path) << "not audio";
+    return NSURL::fileURLWithPath(path);
+}
 
 TEST_F(WrapperHostFixture, LoadFileIsFirstInTheFileMenuAndCtrlShiftOOpensTheConfiguredPanel) {
     launch();
@@ -81,6 +95,51 @@
     EXPECT_EQ(buttonTitle(), "Stop");
 }
 
+TEST_F(WrapperHostFixture, ADropTakesTheTypesThePanelOffersAndRefusesOthers) {
+    launch();
+    // Opening the panel records its types, so the drop is compared with the panel itself and not
+    // with another copy of the list.
+    chooseInMenu({});
+    ASSERT_FALSE(person.panelTypes.empty());
+    for (const auto& type : person.panelTypes) {
+        const auto file = noAudio((folder / ("sample." + type)).string());
+        EXPECT_TRUE(controller->draggingEntered({file})) << type;
+    }
+    // The last name has ".wav" in it, but its extension is another.
+    for (const char* name : {"notes.txt", "cover.png", "sine.wav.txt"}) {
+        const auto file = noAudio((folder / name).string());
+        EXPECT_FALSE(controller->draggingEntered({file})) << name;
+    }
+    EXPECT_FALSE(controller->draggingEntered({})) << "no file at all";
+
+    // Hovering only asks: nothing was opened, although the files would have failed to load.
+    EXPECT_EQ(controller->audioEngine()->audioFile(), nullptr);
+    EXPECT_TRUE(person.alerts.empty());
+    EXPECT_EQ(buttonTitle(), "Play");
+}
+
+TEST_F(WrapperHostFixture, ARefusedDropChangesNothing) {
+    launch();
+    const auto text = noAudio((folder / "notes.txt").string());
+    const auto picture = noAudio((folder / "cover.png").string());
+    // Not through dropFiles, which would stop at the first question: the drop itself has to refuse
+    // them too.
+    EXPECT_FALSE(controller->performDragOperation({text, picture}));
+    EXPECT_EQ(controller->audioEngine()->audioFile(), nullptr);
+    EXPECT_FALSE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Play");
+
+    // The same while a file plays: it stays loaded and plays on.
+    ASSERT_TRUE(dropFiles(*controller, {sine()}));
+    const auto played = controller->audioEngine()->audioFile();
+    ASSERT_NE(played, nullptr);
+    EXPECT_FALSE(controller->performDragOperation({text, picture}));
+    EXPECT_EQ(controller->audioEngine()->audioFile(), played);
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
+    EXPECT_TRUE(person.alerts.empty()) << "refused, not failed";
+}
+
 TEST_F(WrapperHostFixture, TwoClicksGiveStopThenPlay) {
     launch();
     EXPECT_EQ(buttonTitle(), "Play");
@@ -93,6 +152,54 @@
     clickPlay();
     EXPECT_EQ(buttonTitle(), "Play");
     EXPECT_FALSE(controller->audioEngine()->isPlaying());
+}
+
+TEST_F(WrapperHostFixture, ADroppedFilePlaysWithoutAClickAndTheNextOneReplacesIt) {
+    launch();
+    EXPECT_TRUE(dropFiles(*controller, {sine("first.wav")}));
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
+    EXPECT_EQ(person.panels, 0) << "a drop opens no panel";
+
+    // Held here, so that the second file cannot get the first one's address.
+    const auto first = controller->audioEngine()->audioFile();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(dropFiles(*controller, {sine("second.wav")}));
+    EXPECT_NE(controller->audioEngine()->audioFile(), first);
+    // Playback was on already: the drop must not switch it off as a click would.
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
+
+    // Stopped by hand, playback starts again with the next drop.
+    clickPlay();
+    ASSERT_EQ(buttonTitle(), "Play");
+    EXPECT_TRUE(dropFiles(*controller, {sine("third.wav")}));
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
+    EXPECT_TRUE(person.alerts.empty());
+}
+
+TEST_F(WrapperHostFixture, OfSeveralDroppedFilesOnlyTheFirstThatPassesTheFilterIsOpened) {
+    launch();
+    const auto text = noAudio((folder / "notes.txt").string());
+    const auto corrupt = noAudio((folder / "corrupt.wav").string());
+    // The text file is passed over, and the corrupt one after the sine is not tried: that would
+    // give an alert.
+    EXPECT_TRUE(dropFiles(*controller, {text, sine(), corrupt}));
+    EXPECT_TRUE(person.alerts.empty());
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
+    const auto played = controller->audioEngine()->audioFile();
+    ASSERT_NE(played, nullptr);
+
+    // Now the corrupt file is the first to pass. The good one behind it does not stand in for it,
+    // and what played plays on.
+    dropFiles(*controller, {text, corrupt, sine("other.wav")});
+    ASSERT_EQ(person.alerts.size(), 1u);
+    EXPECT_EQ(person.alerts[0], loadErrorAlert);
+    EXPECT_EQ(controller->audioEngine()->audioFile(), played);
+    EXPECT_TRUE(controller->audioEngine()->isPlaying());
+    EXPECT_EQ(buttonTitle(), "Stop");
 }
 
 TEST_F(WrapperHostFixture, AStartThatFailsShowsPlay) {
@@ -108,6 +215,11 @@
     clickPlay();
     EXPECT_FALSE(controller->audioEngine()->isPlaying());
     // The title must follow whether playback really began, not merely that the button was clicked.
+    EXPECT_EQ(buttonTitle(), "Play");
+
+    // A drop starts playback by itself and meets the same output, so it has to end the same way.
+    dropFiles(*controller, {sine("dropped.wav")});
+    EXPECT_FALSE(controller->audioEngine()->isPlaying());
     EXPECT_EQ(buttonTitle(), "Play");
 }
 
@@ -178,6 +290,12 @@
     clickPlay();
     clickPlay();
     EXPECT_EQ(buttonTitle(), "Play");
+
+    // A dropped file needs the unit as much as a chosen one, and its failure is told the same way.
+    dropFiles(*controller, {sine("dropped.wav")});
+    ASSERT_EQ(person.alerts.size(), 2u);
+    EXPECT_EQ(person.alerts[1], loadErrorAlert);
+    EXPECT_EQ(controller->audioEngine()->audioFile(), nullptr);
 }
 
 TEST_F(WrapperHostFixture, AMissingExtensionBundleIsOneLogLineAndFilesStillPlay) {
@@ -199,6 +317,10 @@
     EXPECT_TRUE(person.alerts.empty());
     clickPlay();
     // The extension is not needed for playing: without it a file still loads and starts.
+    EXPECT_EQ(buttonTitle(), "Stop");
+    // Nor is it needed for a drop.
+    EXPECT_TRUE(dropFiles(*controller, {sine("dropped.wav")}));
+    EXPECT_TRUE(person.alerts.empty());
     EXPECT_EQ(buttonTitle(), "Stop");
 }
 
